The `job` command of tressil_demo always holds at 40 % and always for a minute. Looking at the busy window with a nearly full bar, or only for a few seconds, means changing the source and rebuilding. Let the person give the percentage with `--at` and the seconds with `--for`, ahead of the files, keep today's values as defaults, and refuse bad numbers with the usage text.

Also, if no job ever gets as far as the hold, closing the window must still end the program, with a line on standard error saying that nothing was held.

The hold in `job` mode is governed by two constants. `HOLD_PERCENT` is 40, and `HOLD_STEPS` is 1200 steps of 50 ms, which makes a minute. `HolderProc` keeps posting `HOLD_MESSAGE` to itself until a job is busy and the word at offset 2 of the progress bar is no longer below 40, and then it pumps messages for the length of the hold. Nothing on the command line reaches either number. Since the purpose of the mode is to let someone look at the busy window, a fixed point and a fixed length are a real limit: a nearly full bar cannot be inspected at all without a rebuild.

I want `--at PERCENT` and `--for SECONDS`, read directly after `job` and before the files. A bare number in front of the files would be shorter to type, but a file may well be called `75`, and then the command would be ambiguous. Named options also let a person give one value and leave the other alone. `about`, `general` and the other menu choices have no hold, and neither does `drop`, so the options belong to `job` only.

The two values go into a small `Hold` struct with 40 and 60 as its initial values, held in one variable beside `mainWindow`. `HolderProc` is a window procedure and already takes the main window from such a variable, so this follows the way the code works today. Passing a pointer through `CreateWindow` and the window's extra bytes would also be possible, but it is a lot of machinery for a program that makes a single holder window.

For the length, I keep the 50 ms step and compute the number of steps from the seconds. With the default of 60 seconds, 60 * 1000 / 50 is 1200, exactly the present `HOLD_STEPS`, so a plain `job FILE` holds at the same point and for the same number of steps as before. `ProcessPending` runs for at least the time it is given, so the seconds are a lower bound, just as the minute is now. Cancel still ends the hold, because the loop keeps testing `cancelRequested` at every step.

Take `job --at 75 --for 10 big.uue`. At present the loop that collects files starts at index 2, so `--at`, `75`, `--for` and `10` are all taken as names to drop along with `big.uue`, and the hold starts at 40 for 1200 steps. With the options understood, the first file is at index 6 and only `big.uue` is dropped. When the bar reads 41, the test 41 < 75 is true and the holder goes round again. When it reads 78, the test is false and the job is held for 10 * 1000 / 50, that is 200 steps.

The numbers need limits. I accept 0 to 99 for the percentage. A value of 0 is useful, because no bar reading is below it, so the hold begins as soon as the holder sees a busy job. A full bar most likely belongs to a job that is about to finish, and it would be a matter of luck whether the holder ever saw it while the job is busy, so 100 is refused. The seconds run from 1 to 3600: a hold of 0 seconds would be no hold, and an hour is ample for looking at a window.

Reading a number uses `strtol` with an end pointer. Text without digits, text with something after the digits, and values outside the limits are all refused, and an overflowing value is refused too, because `strtol` then returns an extreme value that fails the range test. For `job --at 120 big.uue` the person sees "tressil_demo: --at takes a number from 0 to 99", then the usage text, and the exit status is 2. An option that stands last without its number takes the same path. If an option is given twice, the later value wins.

Option reading stops at the first argument that is neither `--at` nor `--for`. An unknown word starting with dashes is therefore still treated as a file name, as it is today, and so is an `--at` that comes after the first file. The one thing that changes for an existing command line is a file literally named `--at` or `--for` in first place, which now has to be written with a directory, such as `./--at`. I say so in the comment at the top, because it is the sort of detail a person would otherwise have to discover.

A freely chosen percentage makes a second weakness more pressing. If no job is caught at the chosen point, because the input is small or the bar jumps past it to the end, the holder reposts its message for ever. `GetMessage` hands out `WM_QUIT` only when the queue holds nothing else, so a message that is always waiting keeps the loop from seeing the quit. The window goes away and the process stays behind. This can already happen at 40, and `--at 95` makes it far more likely.

The holder should therefore stop when the main window no longer exists. `IsWindow(mainWindow)` at the top of its turn answers exactly that, and returning without reposting lets the queue drain. This relies on the main window being destroyed before the loop is meant to end, which is probably how its close path works but still has to be checked. Limiting the number of rounds instead would be wrong, since a person may take any amount of time before a job gets going. That same branch is only reached when no hold took place, so it is the right spot to say on standard error that no job was held at the given percentage; otherwise the person has no clue why nothing stopped.

The texts have to follow. The comment at the top and the last usage line both show `job FILE...` and need the options, and the top comment must give the limits and defaults instead of the fixed minute and 40 %. It should also speak of the first job seen at the percentage, because with several files a short first one can finish unheld and a later one is then caught. That is how the holder behaves already, and I leave it so.

A check of this should pin down a few things. A bad or missing number after either option gives status 2 and names the option with its limits. A plain `job` still holds at 40 for 1200 steps. With `--at 0` the hold starts on the first busy job the holder sees. And a run with an input too small to be caught must end once its window is closed, with the line about no job being held; that last case is the one most worth trying by hand, because it depends on the order in which the window and the queue come to an end.

@@ -5,13 +5,16 @@
 //
 //   tressil_demo about|general|encode|decode|open|help
 //   tressil_demo drop FILE...
-//   tressil_demo job FILE...
+//   tressil_demo job [--at PERCENT] [--for SECONDS] FILE...
 //
 // Dropped files take their default output names and replace existing files
 // without asking, for this run. "job" drops the files too, and holds the
-// first job for a minute once its bar has passed 40 %, so that the busy
-// window can be looked at (Cancel ends the hold and the job).
+// first job whose bar is seen at PERCENT or more (0 to 99; 40 without --at)
+// for SECONDS (1 to 3600; 60 without --for), so that the busy window can be
+// looked at (Cancel ends the hold and the job). A first file with the name of
+// an option is given with its directory: ./--at.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,25 +40,77 @@
 };
 
 constexpr UINT HOLD_MESSAGE = WM_USER + 1;
-constexpr int HOLD_PERCENT = 40;
-constexpr int HOLD_STEPS = 1200;  // of 50 ms: a minute
+constexpr int HOLD_STEP_MS = 50;
+constexpr int MAX_HOLD_PERCENT = 99;
+constexpr int MAX_HOLD_SECONDS = 3600;
+
+// Where "job" holds a job, and for how long.
+struct Hold {
+    int percent = 40;
+    int seconds = 60;
+};
+
+Hold theHold;
 HWND mainWindow = nullptr;
 
-// Goes round the queue until a job has passed HOLD_PERCENT, then keeps the
-// job waiting while the window goes on painting.
+// Goes round the queue until a job has reached theHold.percent, then keeps
+// the job waiting while the window goes on painting. Without such a job it
+// stops once the main window is gone: a message that is always waiting would
+// keep WM_QUIT from the program's loop.
 LRESULT HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != HOLD_MESSAGE) {
         return DefWindowProc(window, message, wParam, lParam);
     }
+    if (!IsWindow(mainWindow)) {
+        std::fprintf(stderr, "tressil_demo: no job was held at %d %%\n", theHold.percent);
+        return 0;
+    }
     HWND bar = GetDlgItem(mainWindow, IDC_PROGRESSBAR);
-    if (!TheJob().busy || GetWindowWord(bar, 2) < HOLD_PERCENT) {
+    if (!TheJob().busy || GetWindowWord(bar, 2) < theHold.percent) {
         PostMessage(window, HOLD_MESSAGE, 0, 0);
         return 0;
     }
-    for (int step = 0; step < HOLD_STEPS && !TheJob().cancelRequested; ++step) {
-        platform::automation::ProcessPending(50);
+    const int steps = theHold.seconds * 1000 / HOLD_STEP_MS;
+    for (int step = 0; step < steps && !TheJob().cancelRequested; ++step) {
+        platform::automation::ProcessPending(HOLD_STEP_MS);
     }
     return 0;
+}
+
+// Reads a whole number from `low` to `high`; false (and no change) for any
+// other text.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options between "job" and its files into theHold. Returns the
+// index of the first file, or 0 after a missing or wrong number (its message
+// shown).
+int ReadHoldOptions(int argc, char** argv) {
+    int next = 2;
+    while (next < argc) {
+        const std::string option = argv[next];
+        const bool at = option == "--at";
+        if (!at && option != "--for") {
+            break;
+        }
+        const int low = at ? 0 : 1;
+        const int high = at ? MAX_HOLD_PERCENT : MAX_HOLD_SECONDS;
+        int* number = at ? &theHold.percent : &theHold.seconds;
+        if (next + 1 == argc || !ReadNumber(argv[next + 1], low, high, number)) {
+            std::fprintf(stderr, "tressil_demo: %s takes a number from %d to %d\n",
+                         option.c_str(), low, high);
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
 }
 
 void HoldFirstJob() {
@@ -73,7 +128,7 @@
     std::fprintf(stderr,
                  "usage: tressil_demo about|general|encode|decode|open|help\n"
                  "       tressil_demo drop FILE...\n"
-                 "       tressil_demo job FILE...\n");
+                 "       tressil_demo job [--at PERCENT] [--for SECONDS] FILE...\n");
     return 2;
 }
 
@@ -91,8 +146,15 @@
             command = choice.command;
         }
     }
+    int firstFile = 2;
+    if (what == "job") {
+        firstFile = ReadHoldOptions(argc, argv);
+        if (firstFile == 0) {
+            return Usage();
+        }
+    }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         char full[4096];
         files.push_back(realpath(argv[i], full) != nullptr ? full : argv[i]);
     }
